The damaged-policy tests start the mailbox scheduler and the real-time service only on a policy file cut to half its bytes. A policy file that lost one ">" in a hand edit is checked only through what the demonstration says on the terminal. Please test the services on that damage too: each service must refuse the file, its log must name the file and say why, the policy's rule must not run, and the file must stay as it was left. A hand edit is a likely way to damage a policy, and the services decide whether attachments move.

The tests know two kinds of damage to the policy file. One is the first half of its bytes, m_whole.substr(0, m_whole.size() / 2), written by the test that then starts both services. The other is a file in which a single line has lost its final ">", and that one is written by the test that runs the demonstration's terminal program. Each kind of damage is therefore examined by only one kind of reader.

The gap lies in the second kind. A file cut in half simply ends too early, with elements still open. A file without one ">" is complete to its last line and is broken at one point in the middle, with well-formed text before and after it. A reader that took such a file in part, or that tolerated the broken tag, would still pass the test with the half file. The services should be held to the same refusal in both cases, because they are the programs that act on the policy.

The cause is how the code is laid out. The sequence that writes the file, starts both services, looks for the refusal and confirms that nothing moved is the body of one TEST_F, and that body makes its own damage in a local variable named cut. The construction of the other damage is likewise in the body of the terminal test. Neither can be reused without copying it, so a third test would have to repeat both.

I make the damaged text an input of the sequence. The service checks become a member of the fixture, ExpectRefusedAndLogged, which takes the bytes to write. Its definition stands outside the class, where the old test body begins, so the checks between its start and its end stay where they are and are not rewritten. Its last check compares the file with the bytes passed in, as the old one compares it with cut.

A value-parameterised test would be the other natural way to run one body over two damages. I decide against it for two reasons. It would change the full name of the existing test, which someone may use in a filter. It would also run the last part, where the whole file is put back and the scheduler is started again, once per damage. That part has a generous time limit and is about recovery, which hardly depends on how the file was broken before.

The construction of the second damage moves into the fixture as CutOneGreaterThan. It keeps the present rules: the file must have more than 12 lines, the search starts at index 10, and it goes on past lines that are empty or do not end in ">". It returns the damaged text and the number of the cut line counted from 1. The terminal test now adds 1 to an index at the point where it compares, and with the number already counted from 1 that addition goes away.

Take a policy of 40 lines whose line at index 10 ends in ">". At present the terminal test stops at cut equal to 10, removes the character and expects ", line 11:" in the output. With the helper, cutLine is 11 and the expected text is the same. If the line at index 10 is empty and the next one ends in ">", both forms expect line 12. The text written is also the same, since every line is still joined with a CR LF pair.

Now take a policy of 4001 bytes. The test with the half file writes 2000 bytes before and after the change, and that damage goes through the same checks in the same order. What differs is the file with 40 lines and one ">" missing from line 11. At present no service is ever started on it. In the new test both are started on it, and each must write the refusal that names the policy file to its own log.

Fatal failures need care, because an ASSERT inside a helper only leaves the helper. Both helpers return void, as the ASSERT macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. If a service does not start, the test with the half file therefore still ends there and does not go on to put the whole file back. If no suitable line is found, the new test ends before any service is started, so an unusable fixture cannot pass for a refusal.

I do not ask the services' logs for a particular line number in the new test. The terminal test already pins the exact line of the cut character, and its message is made for the person who has to mend the file. Whether the log counts the line in the same way for a tag that runs on into the next line still has to be checked. The shared checks probably ask only that the reason names some line, and that is enough to show why the file was refused.

The new test should pin what matters to an administrator who edits the file by hand. Both services say in their own logs that they refuse it, and LargeLeft() still equals m_large after they stop, so no large attachment has left its message. The file must also hold exactly the damaged bytes, so that the edit can still be found and mended. All of this follows from the policy being unreadable as XML, and the terminal test already relies on this same damage being recognised.

The cost is one more run of both services, with its own machine root and directory server, because every test of this fixture lays out a demonstration. I accept that, since running both damages on one machine would let the logs of the first hide a missing refusal in the second. The comment at the top of the file speaks only of the half file, so it has to mention the missing ">" as well.

@@ -1,5 +1,6 @@
 // The demonstration with its policy file damaged: cut to half its bytes, as
-// a copy or a save broken off midway leaves it (the XML not closed). The
+// a copy or a save broken off midway leaves it (the XML not closed), or one
+// ">" missing from a line, as a hand edit leaves it. In both cases the
 // mailbox scheduler and the real-time service, started as scripts/run
 // starts them, refuse the file: each service's own log names it and says
 // why, on stamped lines, and the policy's rule does not run (every large
@@ -74,15 +75,34 @@
         << m_demo.ServiceLog(demonstration::kScheduler) << m_demo.ServiceLog(demonstration::kRealTime);
   }
 
+  // Writes the damaged text as the policy file and runs both services on it:
+  // each must refuse the file and log why, and the policy's rule must not
+  // run. The services have ended when it returns.
+  void ExpectRefusedAndLogged(const std::string& damaged);
+
+  // The policy file's text with one ">" cut from the end of a line, and the
+  // number of that line, counted from 1.
+  void CutOneGreaterThan(std::string& damaged, size_t& cutLine) const {
+    std::vector<std::string> lines = Lines(m_whole);
+    ASSERT_GT(lines.size(), 12u);
+    // A line below the top that ends in a tag.
+    size_t cut = 10;
+    while (cut < lines.size() && (lines[cut].empty() || lines[cut].back() != '>')) ++cut;
+    ASSERT_LT(cut, lines.size());
+    lines[cut].pop_back();
+    damaged.clear();
+    for (const std::string& line : lines) damaged += line + "\r\n";
+    cutLine = cut + 1;
+  }
+
   Demonstration m_demo;
   fs::path m_policy;
   std::string m_whole;
   size_t m_large = 0;
 };
 
-TEST_F(DemonstrationDamagedPolicyTest, APolicyFileCutShortIsRefusedAndLoggedAndItsRuleDoesNotRun) {
-  const std::string cut = m_whole.substr(0, m_whole.size() / 2);
-  std::ofstream(m_policy, std::ios::binary | std::ios::trunc) << cut;
+void DemonstrationDamagedPolicyTest::ExpectRefusedAndLogged(const std::string& damaged) {
+  std::ofstream(m_policy, std::ios::binary | std::ios::trunc) << damaged;
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   // Each service refuses the file when it first comes to run the policy.
   for (const char* service : demonstration::kServices) {
@@ -117,7 +137,24 @@
   // Nothing of the policy ran: every large attachment is in its message, and
   // the file is as it was left.
   EXPECT_EQ(LargeLeft(), m_large);
-  EXPECT_EQ(platform_test::ReadAll(m_policy), cut);
+  EXPECT_EQ(platform_test::ReadAll(m_policy), damaged);
+}
+
+// The file is whole to its last line but for one ">": the services refuse
+// it as they refuse a file cut short, and take nothing from the well-formed
+// lines around the damage.
+TEST_F(DemonstrationDamagedPolicyTest, APolicyFileMissingOneGreaterThanIsRefusedAndLoggedAndItsRuleDoesNotRun) {
+  std::string damaged;
+  size_t cutLine = 0;
+  ASSERT_NO_FATAL_FAILURE(CutOneGreaterThan(damaged, cutLine));
+  SCOPED_TRACE("\">\" cut from line " + std::to_string(cutLine));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndLogged(damaged));
+}
+
+// Half of the file: refused, and read again once the whole file is back.
+TEST_F(DemonstrationDamagedPolicyTest, APolicyFileCutShortIsRefusedAndLoggedAndItsRuleDoesNotRun) {
+  const std::string cut = m_whole.substr(0, m_whole.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndLogged(cut));
 
   // The whole file back, the scheduler started again reads it (nothing of
   // the refusal stays with the machine): the rule runs and moves
@@ -140,15 +177,9 @@
 // scripts/run starts beside the services) names the file as it lies on this
 // machine and the line to mend, in one line.
 TEST_F(DemonstrationDamagedPolicyTest, APolicyFileMissingOneGreaterThanIsNamedWithItsLineOnTheTerminal) {
-  std::vector<std::string> lines = Lines(m_whole);
-  ASSERT_GT(lines.size(), 12u);
-  // A line below the top that ends in a tag.
-  size_t cut = 10;
-  while (cut < lines.size() && (lines[cut].empty() || lines[cut].back() != '>')) ++cut;
-  ASSERT_LT(cut, lines.size());
-  lines[cut].pop_back();
   std::string damaged;
-  for (const std::string& line : lines) damaged += line + "\r\n";
+  size_t cutLine = 0;
+  ASSERT_NO_FATAL_FAILURE(CutOneGreaterThan(damaged, cutLine));
   std::ofstream(m_policy, std::ios::binary | std::ios::trunc) << damaged;
 
   const char* chosen = std::getenv("VOK_DEMO_PROGRAM_FOLDER");
@@ -186,7 +217,7 @@
   for (const std::string& line : Lines(said)) {
     if (line.rfind("Policy damaged:", 0) != 0) continue;
     ++found;
-    EXPECT_NE(line.find(m_policy.string() + ", line " + std::to_string(cut + 1) + ":"), std::string::npos) << line;
+    EXPECT_NE(line.find(m_policy.string() + ", line " + std::to_string(cutLine) + ":"), std::string::npos) << line;
   }
   EXPECT_EQ(found, 1u) << said;
 }
